The morph mesh load test has no model whose vertex layout differs from the key's, although Load documents that the layout must be shared. It also loads with one fixed key, so a missing key and keys of other shapes go untested. Cover a target or third model without texture coordinates, a third model with a different index order or kind, a missing key, and a five-vertex or reordered key.

TargetMustMatchTheKey runs a table of target and third names against the literal "key.xop". The table covers missing files and models that differ in vertex count, index order or kind, but has no row for a different vertex layout. The header of CMorphMesh states that key, target and third model share position, normal and one coordinate pair, 32 bytes in all, and that Load fails otherwise. A regression in that rule would pass unnoticed, and it matters because the target's vertices feed a second stream with the same stride.

The gap starts in Quad. Its parameters vary the lift, an extra vertex, the index order and the kind, but none varies the layout. I add a last parameter, coordinates, which defaults to true, so existing calls produce the same bytes. When it is false, I keep the first 24 bytes of each 32-byte vertex and set fvf and stride to match. Changing fvf alone would be shorter, but the file would then declare a stride that disagrees with its format, and a loader could refuse it for that reason. For the plain quad of four vertices, the vertex block shrinks from 128 to 96 bytes, while the count and indices stay as they are.

The fixed key is the second weakness. With one key, the table cannot tell a comparison against the key from a comparison against constants that happen to suit that key. I give Case a key member with "key.xop" as its default value, placed last so that the existing rows keep their text and meaning. Today more.xop appears only as a refused target or third model. In the new rows it is accepted when it is also the key, and open.xop is refused against it. The same goes for order.xop used as both key and target: it expects 1, where order.xop against key.xop expects 0.

The third model also gets rows for order.xop, strip.xop and the new plain.xop. The table already refuses the first two as targets, and the comment above the loop says that a named third model must match just as the target must. The missing key follows from the header too, which promises 0 when a model is missing. The failure message now prints the key first, since target and third no longer identify a row.

One limit remains: a result of 0 for plain.xop does not say whether the library refuses the file or Load refuses the layout. The model is well formed, so the latter is probably the case, and either way the documented result is 0. I do not add a row where key and target both lack coordinates, because the purpose here is a mismatch with the key. Only this test needs plain.xop, so it writes the file itself before the loop.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A quad of two triangles; lift moves its vertices up, order swaps its indices.
-Bytes Quad(float lift, bool extraVertex = false, bool reorder = false, uint32_t kind = 4)
+// A quad of two triangles; lift moves its vertices up, reorder swaps its indices, and without
+// coordinates its vertices hold position and normal alone.
+Bytes Quad(float lift, bool extraVertex = false, bool reorder = false, uint32_t kind = 4, bool coordinates = true)
 {
     SampleMesh m;
     m.AddVertex(0, lift, 0, 0, 0, -1, 0, 0);
@@ -37,6 +38,19 @@
     mat.ambient[1] = 0.25f;
     mat.indexCount = 6;
     m.materials = {mat};
+    if (!coordinates) {
+        // The pair is the last 8 of a vertex's 32 bytes. Format and stride follow the cut, so the
+        // file stays well formed and differs from the key in its layout only.
+        const uint32_t kept = 24;
+        Bytes cut;
+        for (uint32_t v = 0; v < m.vertexCount; ++v) {
+            auto from = m.vertices.begin() + v * m.stride;
+            cut.insert(cut.end(), from, from + kept);
+        }
+        m.vertices = cut;
+        m.fvf = SAMPLE_FVF_XYZ | SAMPLE_FVF_NORMAL;
+        m.stride = kept;
+    }
     return EncodeXop(m, kind);
 }
 
@@ -94,17 +108,27 @@
         const char* target;
         const char* third;
         int want;
+        const char* key = "key.xop";
     } cases[] = {
         {"open.xop", nullptr, 1},    {"open.xop", "open.xop", 1}, {"missing.xop", nullptr, 0},
         {"more.xop", nullptr, 0},    {"order.xop", nullptr, 0},   {"strip.xop", nullptr, 0},
         {"open.xop", "more.xop", 0}, {"open.xop", "none.xop", 0},
+        // Another index order or kind in the third model, and another vertex layout in either.
+        {"open.xop", "order.xop", 0}, {"open.xop", "strip.xop", 0},
+        {"plain.xop", nullptr, 0},    {"open.xop", "plain.xop", 0},
+        // The key sets the shape: a model refused above is accepted when the key has its shape.
+        {"open.xop", nullptr, 0, "missing.xop"},
+        {"more.xop", nullptr, 1, "more.xop"},
+        {"open.xop", nullptr, 0, "more.xop"},
+        {"order.xop", nullptr, 1, "order.xop"},
     };
+    ScopedWorkDir::Write("m/plain.xop", Quad(0.5f, false, false, 4, false));
     // The third model is optional, but when named it must exist and match the key just as the
     // target must.
     for (const Case& c : cases) {
         CMorphMesh morph;
-        EXPECT_EQ(morph.Load(Dev(), "key.xop", c.target, c.third, &m_Models, &m_Textures), c.want)
-            << c.target << " " << (c.third ? c.third : "-");
+        EXPECT_EQ(morph.Load(Dev(), c.key, c.target, c.third, &m_Models, &m_Textures), c.want)
+            << c.key << " " << c.target << " " << (c.third ? c.third : "-");
     }
 }
 
